Evaluating a Kriging model takes 128 query rows at a time, however many support points the model has. That suits about 500 points. With several thousand, the working matrix grows to many megabytes and a requested stop waits much longer for its next check. The amount of work between two checks should follow the number of points, with small models evaluated as before.

The constant kBlockRows fixes the number of query rows per block at 128, and its comment gives the assumption behind it: with 500 points the products fill half a megabyte. The matrix products in ApplyExponential has one column per support point, so that assumption only holds near this size. Both ApplyExponential and ApplyByKernel also tie utils::CheckInterrupted to the same 128 rows, so the work between two checks grows in proportion to the number of points. The ordinary Kriging model passes its support points and its stop helper straight into Apply, so large models do meet this.

I want the row count to come from points.rows(). A budget of 65536 doubles is half a megabyte, and dividing it by the number of points gives the rows that fit. I cap the result at 128, so that models of up to 512 points keep today's blocks. I also keep a floor of 16 rows, because every block multiplies by the whole of support.transpose(), and the overhead of such a product probably dominates when a block has only one or two rows. The row count is always a multiple of 16, which keeps full blocks friendly to vectorised loops. The alternative is simply a smaller constant, but that would give small models more and smaller products for no benefit. Another is an extra stop check inside a block, which would shorten the wait but leave products as large as it is.

Take 1000 query rows and 2000 points. Today products is 128 x 2000, that is 256000 doubles or about 2 MB, and the stop flag is tested 8 times. With the new rule 65536 / (16 * 2000) is 2, so a block has 32 rows, products holds 64000 doubles, about half a megabyte, and there are 32 checks. With 500 points the quotient is 8, the block stays at 128 rows and nothing changes. The budget holds up to 4096 points. Beyond that the floor of 16 rows applies: 10000 points give 160000 doubles, about 1.3 MB instead of 10 MB, so the matrix still grows there, but at an eighth of the present rate.

ApplyByKernel evaluates one row at a time with EvaluatePoint, so there the number only decides how often the stop flag is tested, and its values are unaffected. In ApplyExponential each row still gets the same formula, but above 512 points a different split of the matrix product may change the last digits through rounding. The divisor uses at least one point, so an empty set of points cannot cause a division by zero in the new calculation. A query with fewer rows than a block still allocates only its own rows.

A test should compare Apply with a direct sum of correlations for models on both sides of 512 points and above 4096, using query counts that are not multiples of the block, within a rounding tolerance. It should also confirm that a stop requested beforehand still raises on both paths.

@@ -9,8 +9,19 @@
 namespace kestrel::math::metamodel {
 namespace {
 
-/// Rows of a query that are evaluated together: their products with 500 points fill half a megabyte.
-constexpr Index kBlockRows = 128;
+/// The numbers that the products of a block with the points should not exceed: half a megabyte.
+constexpr Index kBlockNumbers = 65536;
+/// The most rows of a query that are evaluated together, reached with up to 512 points.
+constexpr Index kMaxBlockRows = 128;
+/// The fewest, kept beyond 4096 points, where smaller blocks would cost more than they save. Every block size is a
+/// multiple of it.
+constexpr Index kMinBlockRows = 16;
+
+/// Rows of a query that are evaluated together, and between two tests for a stop: the more points, the fewer rows.
+Index CountBlockRows(Index num_points) {
+  const Index multiple = kBlockNumbers / (kMinBlockRows * std::max<Index>(num_points, 1));
+  return std::clamp(multiple * kMinBlockRows, kMinBlockRows, kMaxBlockRows);
+}
 
 /// h_j for each of the columns.
 std::optional<Vector> Exponents(const OrdinaryKrigingSettings& settings, Index num_columns) {
@@ -96,10 +107,11 @@
   const Matrix support = Scale(points, centre);
   const Vector support_norms = support.rowwise().squaredNorm();
   Vector values(query.rows());
-  Matrix products(std::min(kBlockRows, query.rows()), points.rows());
-  for (Index first = 0; first < query.rows(); first += kBlockRows) {
+  const Index block_rows = CountBlockRows(points.rows());
+  Matrix products(std::min(block_rows, query.rows()), points.rows());
+  for (Index first = 0; first < query.rows(); first += block_rows) {
     utils::CheckInterrupted(stop);
-    const Index count = std::min(kBlockRows, query.rows() - first);
+    const Index count = std::min(block_rows, query.rows() - first);
     const Matrix block = Scale(query.middleRows(first, count), centre);
     const Eigen::ArrayXd norms = block.rowwise().squaredNorm();
     products.topRows(count).noalias() = (2.0 * block) * support.transpose();
@@ -115,8 +127,10 @@
 Vector KrigingCorrelation::ApplyByKernel(const MatrixIn& query, const MatrixIn& points, const VectorIn& weights,
                                          const utils::StopHelper* stop) const {
   Vector values(query.rows());
+  // The rows are evaluated one by one; the blocks only space the tests for a stop.
+  const Index block_rows = CountBlockRows(points.rows());
   for (Index q = 0; q < query.rows(); ++q) {
-    if (q % kBlockRows == 0) utils::CheckInterrupted(stop);
+    if (q % block_rows == 0) utils::CheckInterrupted(stop);
     values[q] = kernel_->EvaluatePoint(query.row(q).transpose(), points).dot(weights);
   }
   return values;
